The polar graph draws a ring for each tick of its radius scale, but no ring says which value it stands for. To read a radius, the user has to count rings from the centre, and on a logarithmic scale the rings are not even evenly spaced.

Please write the values beside the rings of the polar graph, in small text that stays clear of the diameters, the neighbouring rings and the rim. Where a value has no room, leave it out. On a logarithmic scale only the decade labels need a value. The rings must stay where they are, and the radar map must look as it does today.

DrawRings takes the ticks of a scale, turns each one into a pixel radius and immediately draws an ellipse. The tick's value is used in that one expression and then dropped. PaintPolar calls DrawRings, then DrawScaleText, then DrawDiameters, so apart from the rim's angles the only text about the scale comes from DrawScaleText. No ring carries a number of its own.

For a linear scale from 0 to 10 with a radius of 200, the factor is 20, and a tick at 6 gives 120.5, cut to 120. The user sees a circle of radius 120 and has to work out that it means 6. On a logarithmic scale the spacing changes from ring to ring, so counting is harder still, because the lines between the decades look exactly like the decade rings.

The label code needs the same radii as the rings, and computing them a second time would invite the two to drift apart. I therefore separate the calculation from the drawing. ScaleRings returns one TScaleRing per ring, with its pixel radius, its value and whether it may be labelled. DrawRings becomes a loop that draws an ellipse for each entry. The expressions, the truncation through TruncInt and the order (lines first, then decade labels) are carried over, so the ellipses come out the same.

DrawRings and DrawDiameters are also used by the radar map, which passes its XScale to DrawRings. Labels drawn inside DrawRings would appear on that map too, where text over coloured data is probably hard to read. DrawRings also receives no fonts, and its signature is fixed by the header. For both reasons the labels get a function of their own, DrawRingLabels, which only PaintPolar calls.

The position comes next. The diameters are 30 degrees apart and one of them is vertical, so there is always an empty sector just right of the upper vertical line. Turning the zero by RotatePolarZero shifts the angles by 90 degrees, which is a multiple of 30, so the lines fall in the same places and the sector stays free. I centre each label near the middle of that sector. Since the position now depends on the spacing of the diameters, the 30 in DrawDiameters becomes a shared constant, kDiameterStep, with the same value.

A label can stand inside or outside its ring. Inside looks natural on a linear scale, but on a logarithmic one the nearest line inward from 10 is probably 9, which is only about 0.046 of a decade away. Outward, the next line is probably 20, about 0.3 of a decade away. Outside is therefore the side with room, and it serves a linear scale equally well.

Centring the text on the ring over a white background was another possibility. That would cut a gap into the ring and depend on how the canvas fills behind text, while PaintPolar has a clear brush selected when the rings are drawn. Placing the text beside the line needs no change of brush.

The fit test is plain geometry measured from the centre. The ring is highest under the label's left edge, so the bottom of the text is taken from the ring's height there plus a gap. The gap is the pen width plus one pixel, so a thicker pen also pushes the text further away. The left edge must clear the vertical diameter, the lower right corner must clear the 30 degree diameter, and the upper right corner must lie within the next larger ring. If no ring is larger, the rim takes its place. A label that fails any of these tests is not written.

Here is an example on the 0 to 10 scale, with ticks every 2, radius 200, a pen one pixel wide and text 6 wide and 12 high. The ring for 6 has radius 120, so the label runs from 28 to 34 pixels right of the centre and from 118 to 130 above it. Its far corner is about 134.4 from the centre, and with the gap of 2 that is well within the next ring at 160, so "6" is written. Under the present code that ring has no text.

On the same scale the ring at 10 coincides with the rim, so its label would reach beyond 200 and is left out. The ring at 0 has radius 0, which puts the left edge of the text at or left of the centre, so it is left out as well. I think that is right: outside the rim the label would compete with the angle labels, and at the centre every diameter crosses it. The two ends of the scale are probably given by DrawScaleText anyway.

A logarithmic scale from 1 to 1000 with the same radius has about 66.7 pixels per decade. The ring for 10 has radius 67, and a line at 20 would have radius 87. With text 12 by 12, the label's far corner is about 83.2 from the centre, or 85.2 with the gap, so "10" just fits. The lines between the decades are marked as not labelled and get no text, though they still count as neighbours when the space is measured.

The text is the full value formatted with %g, without a separate power of ten. A label such as 2e+06 is wider than a bare 2, but it can be read without looking up a shared exponent elsewhere. One detail needs care: ticks built from floating-point steps can miss zero slightly. With a step of 0.1, a tick of 5.55e-17 would be printed as just that, so on a linear scale any value below a millionth of the step is written as 0. The limitation of %g is that it keeps six significant digits, so ticks that differ only beyond that would read alike.

The labels use the small font of the paint. DrawScaleText runs directly afterwards and probably starts writing in whatever font is selected, so DrawRingLabels selects the normal font again before it returns. The labels are drawn right after the rings and before the traces, so data passes over the text and is never hidden by it. When ScaleRings returns nothing, because the factor is not finite or the scale yields no ticks, there are no rings and no labels.

A test should pin down that DrawRings draws the same ellipses in the same order for a linear and a logarithmic scale. It should also check that a polar paint on a 0 to 10 scale writes the inner values but not the one at the rim, and that a very small graph writes none. With the zero rotated, the labels should stay at the same places. The radar map should produce the same output as before, since its DrawRings call neither draws text nor changes the font.

@@ -1,11 +1,12 @@
 // The polar painter, and the rings, scale text and diameters that the radar
-// map draws the same way.
+// map draws the same way. Only the polar painter writes values beside its rings.
 
 #include "Graph.h"
 #include "GraphPaintSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace GraphPaint;
 
@@ -13,40 +14,60 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-} // namespace
-
-namespace GraphPaint {
+// Degrees between neighbouring diameters. The ring labels stand between two of them.
+constexpr int kDiameterStep = 30;
+
+// One ring of a radius scale: its radius in pixels, the value it stands for, and whether that
+// value may be written beside it, which the lines between the decades are not meant for.
+struct TScaleRing {
+    int Radius;
+    double Value;
+    bool Labelled;
+};
 
 // Maps each tick to a ring whose radius is its share of the scale: from 0 to 10 with radius 200
-// the factor is 20, so tick 5 gives 100.5, cut to 100. The brush is left as the caller set it, so
-// it must be clear beforehand, or a larger ring would paint over any smaller one drawn before it.
-void DrawRings(TDrawCanvas* c, const TGraphAxisScale& s, int cx, int cy, int radius) {
-    const auto ring = [&](double r) {
-        const int k = TruncInt(r);
-        c->Ellipse(cx - k, cy - k, cx + k, cy + k);
+// the factor is 20, so tick 5 gives 100.5, cut to 100.
+std::vector<TScaleRing> ScaleRings(const TGraphAxisScale& s, int radius) {
+    std::vector<TScaleRing> rings;
+    const auto add = [&](double r, double value, bool labelled) {
+        rings.push_back({TruncInt(r), value, labelled});
     };
     if (!s.Log) {
         const double factor = radius / (s.ScaleMax - s.ScaleMin);
         std::vector<double> ticks;
-        // Equal scale ends make the division infinite or no number; then no ring is drawn at all.
+        // Equal scale ends make the division infinite or no number; then there is no ring at all.
         if (std::isfinite(factor) && s.LinearTicks(ticks)) {
             for (double t : ticks) {
-                ring((t - s.ScaleMin) * factor + 0.5);
-            }
-        }
-        return;
+                add((t - s.ScaleMin) * factor + 0.5, t, true);
+            }
+        }
+        return rings;
     }
     const double factor = radius / (s.LogMax - s.LogMin);
     std::vector<double> lines;
     std::vector<TDecadeLabel> labels;
     if (!std::isfinite(factor) || !s.LogTicks(lines, labels)) {
-        return;
+        return rings;
     }
     for (double v : lines) {
-        ring((std::log10(v) - s.LogMin) * factor + 0.5);
+        add((std::log10(v) - s.LogMin) * factor + 0.5, v, false);
     }
     for (const TDecadeLabel& label : labels) {
-        ring((std::log10(label.Value) - s.LogMin) * factor + 0.5);
+        add((std::log10(label.Value) - s.LogMin) * factor + 0.5, label.Value, true);
+    }
+    return rings;
+}
+
+} // namespace
+
+namespace GraphPaint {
+
+// The brush is left as the caller set it, so it must be clear beforehand, or a larger ring would
+// paint over any smaller one drawn before it.
+void DrawRings(TDrawCanvas* c, const TGraphAxisScale& s, int cx, int cy, int radius) {
+    for (const TScaleRing& ring : ScaleRings(s, radius)) {
+        const int k = ring.Radius;
+        c->Ellipse(cx - k, cy - k, cx + k, cy + k);
     }
 }
 
@@ -102,7 +123,7 @@
 // and neither flag set, dx is -50 and dy is -86, up and to the left, and 210 lands opposite. When
 // rotated, 0 points right and 90 up.
 void DrawDiameters(TDrawCanvas* c, int cx, int cy, int radius, bool clockwise, bool rotated) {
-    for (int a = 0; a < 180; a += 30) {
+    for (int a = 0; a < 180; a += kDiameterStep) {
         double theta = a * kPi / 180;
         if (rotated) {
             theta -= kPi / 2;
@@ -136,6 +157,51 @@
 
 } // namespace GraphPaint
 
+namespace {
+
+// Writes the values of the labelled rings just outside them, in the sector to the right of the
+// upper vertical diameter. A label that would touch a diameter, the next ring or the rim is left
+// out. The normal font is selected again at the end.
+void DrawRingLabels(TDrawCanvas* c, TPainterFonts& fonts, const TGraphAxisScale& s, int cx, int cy,
+                    int radius) {
+    const double middle = std::sin(kDiameterStep * kPi / 360);
+    const double slope = std::tan(kDiameterStep * kPi / 180);
+    const int gap = c->GetPen()->GetWidth() + 1;
+    const std::vector<TScaleRing> rings = ScaleRings(s, radius);
+    SelectFont(c, fonts.Small.get());
+    for (const TScaleRing& ring : rings) {
+        if (!ring.Labelled) {
+            continue;
+        }
+        // A linear tick may miss zero by a rounding error, which %g would print in full.
+        const bool zero = !s.Log && std::fabs(ring.Value) < s.Step * 1e-6;
+        const AnsiString text = AnsiString::Format("%g", zero ? 0.0 : ring.Value);
+        const TSize size = c->TextExtent(text);
+        // Offsets from the centre, counted to the right and upwards.
+        const int left = TruncInt(middle * ring.Radius) - size.cx / 2;
+        const int right = left + size.cx;
+        if (left < gap) {
+            continue;
+        }
+        // Under the label the ring is highest at the left edge.
+        const double r = ring.Radius;
+        const int bottom = TruncInt(std::sqrt(r * r - static_cast<double>(left) * left)) + gap;
+        const int top = bottom + size.cy;
+        int next = radius;
+        for (const TScaleRing& other : rings) {
+            if (other.Radius > ring.Radius) {
+                next = std::min(next, other.Radius);
+            }
+        }
+        if (right + gap <= bottom * slope && std::hypot(right, top) + gap <= next) {
+            c->TextOut(cx + left, cy - top, text);
+        }
+    }
+    SelectFont(c, fonts.Normal.get());
+}
+
+} // namespace
+
 // Works from the outside in: margins, legend space, then the disc in what remains. Centre, radius
 // and factors must be set before the traces are walked, because DrawPolarTrace reads them from the
 // graph. GraphValid is set only at the very end, so the early return does not set it.
@@ -220,6 +286,8 @@
         YFactor = R / (YScale.ScaleMax - YScale.ScaleMin);
     }
     DrawRings(c, YScale, cx, cy, R);
+    // Before the traces, so that the data runs over the labels and not under them.
+    DrawRingLabels(c, fonts, YScale, cx, cy, R);
     DrawScaleText(c, fonts, YScale, TruncInt(P.Left + 0.5 * px), bottom, px);
     DrawDiameters(c, cx, cy, R, false, RotatePolarZero);
 
